extractPreset drops the tuning of the preset it extracts. Coarse tune, fine tune and scale tuning are ignored in both the instrument zones and the preset zone, and so is the pitch correction in the sample header. A detuned layer or a fixed-pitch drum therefore comes out at the wrong pitch, which makes the extracted instrument a poor stand-in for its source. The extracted zones should carry the combined tuning of instrument and preset, limited to the format's ranges, and the samples their pitch correction. A joined stereo zone takes its left side's tuning. Zones with default tuning should gain no generators.

The loss starts in the Op enum. It names the operators for offsets, ranges, loop modes and the root key override, but none for tuning. The only pitch information a Pending record takes is rootKey, which comes from kRootOverride or from header byte 40. Nothing there looks at coarse tune, fine tune or scale tuning, and copySample fills in rate, root key, loops and name without touching the pitch correction. A zone that is tuned away from its root key therefore reaches the writer as if it were not tuned at all.

SF2Writer already has room for all of this. Its Sample has a pitchCorrection field in cents, from -128 to 127, and its Zone has a generators list of operator and amount pairs, whose comment mentions fine tune as a typical use. So the extraction only has to supply values, and the writer's interface can stay as it is.

The alternative would be to fold the tuning into rootKey. That fails for two reasons: a root key only holds whole semitones, and it belongs to the sample, while one sample can be shared by zones with different tuning. Zone generators keep the tuning with the zone. The header's pitch correction is different, because it is a property of the SoundFont sample itself. It has the same value for every Pending with that sampleId, so storing it on the shared written sample is safe.

In SoundFont 2, a generator in a preset zone adds to the instrument zone's value. For coarse and fine tune I add the amounts from z and pz, with 0 as the fallback for both. For scale tuning the instrument side falls back to 100 cents per key and the preset side to 0, so a zone that sets neither stays at 100. The negative amounts rely on Gens holding signed values for these operators, which is probably the case but should be confirmed in readZones.

Adding the fine amounts separately could push them outside the format's range of -99 to 99. I therefore combine semitones and cents into one total in cents, clamp it to plus or minus 12000, and split it again when building the zone. Suppose the instrument gives fine tune 80 and the preset gives 40. Today the zone carries no tuning. With the change the total is 120 cents, which becomes coarse tune 1 and fine tune 20. Integer division in C++ truncates toward zero, so a total of -150 gives -1 and -50, and both parts stay within their limits.

Scale tuning needs its own clamp, from 0 to 1200. The value 0 is meaningful, because it makes every key play at the same pitch, as a drum zone may want. The test for leaving the generator out must therefore compare against 100 and not against 0. An instrument zone with scale tuning 0 and no preset amount currently loses that setting, and will instead receive the pair of kScaleTuning and 0. For the header, byte 41 has to be read as a signed 8-bit value, so 0xF4 means -12 cents and not 244.

A joined stereo zone has a single generators list, and the writer applies it to both samples. I use the left entry's tuning, because that entry already supplies the zone's ranges and sample modes. Refusing to join halves whose tuning differs would keep both values, but it would turn a stereo sound into two mono zones, which seems the worse result. Pitch correction does not have this limit, since each half is written as its own sample.

A test should build small source files and inspect the resulting SF2Writer. It should pin the 80 plus 40 carry, a negative total, a scale tuning of 0, a negative pitch correction, and a stereo pair that takes the left side's tuning. It should also check that a zone without tuning ends up with an empty generators list. That last case matters because such presets should give the same zones as they do today.

@@ -27,7 +27,8 @@
     // operators at or above it are skipped when reading.
     kStartOffset = 0, kEndOffset = 1, kLoopStartOffset = 2, kLoopEndOffset = 3, kStartCoarse = 4,
     kEndCoarse = 12, kInstrument = 41, kKeyRange = 43, kVelRange = 44, kLoopStartCoarse = 45,
-    kLoopEndCoarse = 50, kSampleId = 53, kSampleModes = 54, kRootOverride = 58, kNumOps = 61
+    kLoopEndCoarse = 50, kCoarseTune = 51, kFineTune = 52, kSampleId = 53, kSampleModes = 54,
+    kScaleTuning = 56, kRootOverride = 58, kNumOps = 61
 };
 
 // SoundFont sampleType values for the right and left halves of a linked stereo pair.
@@ -200,6 +201,9 @@
         int sampleId, lowKey, highKey, lowVel, highVel, rootKey, modes;
         juce::int64 start, end, loopStart, loopEnd;
         int rate, type, link;
+        // Zone tuning in cents, cents per key (100 is the normal scale), and the sample header's
+        // pitch correction in cents.
+        int tuning, scale, correction;
     };
     std::vector<Pending> pending;
 
@@ -236,6 +240,16 @@
             // Byte 40 is the sample's original pitch; any value above 127 falls back to key 60.
             const int original = h[40] <= 127 ? h[40] : 60;
             p.rootKey = juce::jlimit (0, 127, z.get (kRootOverride, original));
+            // Preset amounts add to the instrument's. Semitones and cents are joined into one total
+            // so that fine amounts summing past 99 carry into semitones, e.g. 80 + 40 gives 120
+            // cents; the limit of 12000 cents is the format's 120 semitones.
+            const int semitones = z.get (kCoarseTune, 0) + pz.get (kCoarseTune, 0);
+            const int cents = z.get (kFineTune, 0) + pz.get (kFineTune, 0);
+            p.tuning = juce::jlimit (-12000, 12000, 100 * semitones + cents);
+            // A scale of 0 is valid: every key then plays at the same pitch.
+            p.scale = juce::jlimit (0, 1200, z.get (kScaleTuning, 100) + pz.get (kScaleTuning, 0));
+            // Byte 41 is a signed 8-bit amount, so 0xF4 gives -12.
+            p.correction = (int) (juce::int8) h[41];
             p.modes = z.get (kSampleModes, 0);
             // Header offsets 20, 24, 28 and 32 give start, end, loop start and loop end in points;
             // each coarse generator adds 32768 points, e.g. start 1000 with offset 5 and coarse 1
@@ -267,6 +281,8 @@
             s.points[i] = (int16_t) s16 (smpl.data + 2 * ((size_t) p.start + i));
         s.sampleRate = p.rate > 0 ? p.rate : 44100;
         s.rootKey = p.rootKey;
+        // Taken from the sample header, so it is the same for every zone that shares the sample.
+        s.pitchCorrection = p.correction;
         s.loopStart = (int) juce::jlimit ((juce::int64) 0, p.end - p.start, p.loopStart - p.start);
         s.loopEnd = (int) juce::jlimit ((juce::int64) 0, p.end - p.start, p.loopEnd - p.start);
         s.name = juce::String ("s") + juce::String (p.sampleId);
@@ -315,6 +331,17 @@
         // SoundFont modes 1 and 3 both loop, so either one gives the writer 1; every other mode
         // gives 0.
         zone.sampleModes = (p.modes == 1 || p.modes == 3) ? 1 : 0;
+        // Tuning goes out as generators, leaving out amounts that equal the format's default. The
+        // writer gives both halves of a stereo zone the same generators, so the left side's tuning
+        // applies to both. Division truncates toward zero: -150 cents gives -1 and -50.
+        const int semitones = p.tuning / 100;
+        const int cents = p.tuning % 100;
+        if (semitones != 0)
+            zone.generators.emplace_back (kCoarseTune, semitones);
+        if (cents != 0)
+            zone.generators.emplace_back (kFineTune, cents);
+        if (p.scale != 100)
+            zone.generators.emplace_back (kScaleTuning, p.scale);
         out.zones.push_back (zone);
     }
 
